The tests for minimising and restoring play only a few fixed sequences. They check that a minimised window has a visible taskbar button or tray icon, but the mode-by-mode run never uses either one, so a way back that is visible but does not work goes unnoticed there. The tests should cover every situation that the user can reach by minimising, coming back through the taskbar button, the tray icon or the tray menu, and applying settings from the open window. Each visible way back must open the window, with the same result, and in modes 0 to 3 an open window must look as it does at startup. Failures should name the actions that led there.

The present `AMinimisedWindowCanAlwaysBeRestored` test plays one shape of sequence: first activation in `before`, `Apply(mode)`, `Minimize()`, `Restore()`, `Minimize()`. After each `Minimize()` it asks `Reachable()`, which is true when the taskbar button is shown, or when the tray icon is active and there is a notification area. That is a statement about what is visible. It does not say that using the visible thing brings the window back.

The cause is that the test calls `Restore()` itself. `Restore()` is the model's stand-in for the platform's own restore, and it clears `minimized` whatever is on the desktop. The round trip in that test therefore succeeds even if a click in the tray leads nowhere. Of the two tray events, the short sequences play only `TrayIconClicked`, once, in mode 1. `TrayMenuRestored` is never played through the model.

Take mode 1 with a notification area. After `Minimize()`, `trayIcon` is true and `taskbarButton` is false, so `Reachable()` gives true. Suppose that `ActionsFor` stopped setting `RestoreApplication` for `TrayMenuRestored`. The present sequence still passes, because it restores by calling `Restore()` directly. With the new checks, the same minimised state is taken, the menu's restore is performed on a copy, and `WindowOpen()` gives false because `minimized` is still true. A test of the single step may catch this too, but the point of the model is to show the consequence for the user.

I could add two more loops to the fixed sequence, one for each tray event. That would cover the obvious hole, but it would still be my guess at which orders matter. The model is small enough to do better. `trayAvailable` is fixed during a run, which leaves four flags that can change and the seven values in `kModes`, so there are at most 112 different states per run. Visiting every state that the user's actions lead to is cheap and needs no choice of sequences.

The walk starts from the first activation in each mode and performs every action that is possible in each state it meets. A state that it already knows is not taken up again, so it ends by itself. Leaving out repeated states loses nothing: what `Take` does depends on `Desktop`'s own fields and on `ActionsFor`, which is documented as pure. Two equal desktops therefore have the same future. For this I need equality on `Desktop`, and a defaulted `operator==` compares all its fields while keeping the designated initialisers valid.

An action has to be tied to what the user can see. The taskbar button can be clicked when it is shown, and the tray's two actions need an icon that is active in a notification area that exists. `Reachable()` already contains that second condition inline, so I give it a name and use it in both places. The meaning of `Reachable()` does not change.

The case without a notification area shows why this matters. In mode 1 with `trayAvailable` false, the header promises that the icon is still made active, while the taskbar button is shown instead of hidden. So `trayIcon` is true, yet there is nothing to click. The condition on the tray actions gives false there, and the walk goes back through the taskbar button only. Testing `trayIcon` alone would let the model use an icon that the user does not see.

For each minimised state I keep the `Reachable()` check and add two more for every way back that is possible. The window must be open afterwards, and the desktop must equal the one that the platform's own `Restore()` gives. In mode 1 with a notification area, both tray actions must end with the icon active and the button hidden, just as `Restore()` does. The comparison would catch a tray event that restores the window but leaves a stray button behind. Minimising is possible only while the window is open, so on a minimised desktop whatever is possible is a way back, and no separate list of those is needed.

There is a second property worth pinning for open windows. In modes 0 to 3, what the user sees should depend on the mode and not on the road to it. Mode 3 is the best example: the button is hidden at the start, shown while the window is minimised, and hidden again after restoring. Comparing each open state with a fresh start in the same mode covers this round trip. It also covers a change of settings, and a click in the tray while the window is already open.

That property does not hold for values outside 0 to 3, so I restrict it. The header says that such a value neither hides nor shows the button by the mode logic. A start in mode 7 leaves `taskbarButton` at its initial true, but applying mode 7 after mode 3 leaves the button hidden until the window is minimised. The two open desktops differ, rightly. These values still take part in the walk and in all checks on minimised windows, as they do today.

Settings are applied only while the window is open, which is also the only order that the present sequences use. The restriction is deliberate. Applying mode 3 hides the button, and mode 3 has no tray icon, so in the model a minimised window would then have no way back. The settings are probably changed from the open window; whether the tray menu can also lead to them still has to be checked. If it can, that is a question for `ActionsFor` first and not an expectation that I can write here.

A walk can fail silently by visiting too little, for example if a condition on an action is wrong and minimising never happens. The loops over its results would then pass without checking anything. I therefore also require that the walk meets each value in `kModes` both open and minimised, with and without a notification area. I do not pin the exact number of states, since that would only restate the model.

All present checks remain covered. Each pair of `before` and `mode` is still played, because every mode is a starting point and every mode is applied from every open state. The second minimise follows from the restored states being walked in turn. Where the old sequence called `Restore()` in mode 1 without a visible button, the equality with `Restore()` shows that the tray's ways back lead to the same desktop.

Failure messages need care, since a walk hides the sequence that a fixed test shows plainly. Each state carries the actions that led to it, for instance "start in mode 1, minimise", and the message adds the action under test. The short tests for mode 1 and mode 3 stay as readable examples. They now go through the same clicks as the walk, and the mode 1 test also plays the tray menu's restore before the click on the icon.

@@ -2,6 +2,11 @@
 #include "settings/WindowModes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,8 @@
 // table pins the result at each event, and two sweeps over kEvents and kModes test rules that hold
 // across modes. The Desktop model then plays sequences of events and feeds each result back into
 // its own flags, so that a minimised window left with no way back shows up even where every single
-// step looks right.
+// step looks right. Two short sequences are spelled out as examples; a walk then follows the user's
+// actions to every state of the model that they lead to.
 constexpr Change K = Change::Keep;
 constexpr Change S = Change::Show;
 constexpr Change H = Change::Hide;
@@ -21,6 +27,10 @@
 // Besides the four real modes, 4 and 7 lie above the range and -1 below it, so the sweeps also
 // cover values that a damaged setting could hold.
 constexpr std::int32_t kModes[] = {0, 1, 2, 3, 4, 7, -1};
+constexpr bool IsRealMode(std::int32_t mode)
+{
+    return mode >= 0 && mode <= 3;
+}
 
 // The enumerator's number is the index, so the names must stand in the order in which ShellEvent
 // declares its values, counted from zero.
@@ -99,8 +109,8 @@
         }
 }
 
-// The desktop as the user sees it, driven by the events and the platform's own
-// minimise and restore.
+// The desktop as the user sees it, driven by the events, the platform's own
+// minimise and restore, and the user's clicks on the taskbar and in the tray.
 struct Desktop {
     bool trayAvailable = true;
     bool trayIcon = false;
@@ -142,13 +152,23 @@
         windowShown = true;
         Take(ShellEvent::AppRestored);
     }
+    // The user's ways back. Each needs its button or icon to be visible, which the caller checks.
+    void ClickTaskbarButton() { Restore(); }
+    void ClickTrayIcon() { Take(ShellEvent::TrayIconClicked); }
+    void ChooseTrayMenuRestore() { Take(ShellEvent::TrayMenuRestored); }
     void Apply(std::int32_t newMode)
     {
         mode = newMode;
         Take(ShellEvent::SettingsApplied);
     }
+    bool WindowOpen() const { return windowShown && !minimized; }
+    bool TaskbarButtonVisible() const { return taskbarButton; }
+    // Without a notification area even an active icon cannot be seen or clicked.
+    bool TrayIconVisible() const { return trayIcon && trayAvailable; }
     // A minimised window must have a way back.
-    bool Reachable() const { return taskbarButton || (trayIcon && trayAvailable); }
+    bool Reachable() const { return TaskbarButtonVisible() || TrayIconVisible(); }
+
+    bool operator==(const Desktop&) const = default;
 };
 
 TEST(WindowModes, TrayOnlyModeLivesInTheTray)
@@ -160,7 +180,13 @@
     desk.Minimize();
     EXPECT_TRUE(desk.trayIcon);
     EXPECT_FALSE(desk.taskbarButton);
-    desk.Take(ShellEvent::TrayIconClicked);
+    ASSERT_TRUE(desk.TrayIconVisible());
+    desk.ChooseTrayMenuRestore();
+    EXPECT_TRUE(desk.WindowOpen());
+    EXPECT_FALSE(desk.taskbarButton);
+    desk.Minimize();
+    ASSERT_TRUE(desk.TrayIconVisible());
+    desk.ClickTrayIcon();
     EXPECT_TRUE(desk.windowShown);
     EXPECT_FALSE(desk.minimized);
     EXPECT_FALSE(desk.taskbarButton);
@@ -174,7 +200,7 @@
     EXPECT_FALSE(desk.taskbarButton);
     desk.Minimize();
     EXPECT_TRUE(desk.taskbarButton);
-    desk.Restore(); // from the taskbar button
+    desk.ClickTaskbarButton();
     EXPECT_TRUE(desk.windowShown);
     EXPECT_FALSE(desk.taskbarButton);
 
@@ -187,22 +213,106 @@
     }
 }
 
+struct UserAction {
+    const char* name;
+    bool (Desktop::*possible)() const;
+    void (Desktop::*perform)();
+};
+// Only an open window can be minimised, so whatever is possible on a minimised one is a way back.
+constexpr UserAction kActions[] = {
+    {"minimise", &Desktop::WindowOpen, &Desktop::Minimize},
+    {"click the taskbar button", &Desktop::TaskbarButtonVisible, &Desktop::ClickTaskbarButton},
+    {"click the tray icon", &Desktop::TrayIconVisible, &Desktop::ClickTrayIcon},
+    {"restore from the tray menu", &Desktop::TrayIconVisible, &Desktop::ChooseTrayMenuRestore},
+};
+
+Desktop Started(std::int32_t mode, bool tray)
+{
+    Desktop desk{.trayAvailable = tray, .mode = mode};
+    desk.Take(ShellEvent::FirstActivation);
+    return desk;
+}
+
+struct Visit {
+    Desktop desk;
+    std::string path; // the actions that led here, for the failure messages
+};
+
+// Every state that the user's actions lead to from a start in any mode. Equal states have the same
+// future, so each is followed once, and the walk ends when no new one turns up.
+std::vector<Visit> Walk(bool tray)
+{
+    std::vector<Visit> visits;
+    const auto meet = [&visits](const Desktop& desk, const std::string& path) {
+        const auto same = [&desk](const Visit& visit) { return visit.desk == desk; };
+        if (std::none_of(visits.begin(), visits.end(), same))
+            visits.push_back({desk, path});
+    };
+    for (const std::int32_t mode : kModes)
+        meet(Started(mode, tray), "start in mode " + std::to_string(mode));
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit from = visits[i]; // a copy, because meet may move the elements
+        for (const UserAction& action : kActions) {
+            if (!(from.desk.*action.possible)())
+                continue;
+            Desktop next = from.desk;
+            (next.*action.perform)();
+            meet(next, from.path + ", " + action.name);
+        }
+        // Settings are applied from the open window only.
+        if (!from.desk.WindowOpen())
+            continue;
+        for (const std::int32_t mode : kModes) {
+            Desktop next = from.desk;
+            next.Apply(mode);
+            meet(next, from.path + ", apply mode " + std::to_string(mode));
+        }
+    }
+    return visits;
+}
+
+// Guards the two tests below, which would pass without checking anything if the walk stopped short.
+TEST(WindowModes, TheWalkMeetsEachModeOpenAndMinimised)
+{
+    for (const bool tray : {true, false}) {
+        const std::vector<Visit> visits = Walk(tray);
+        for (const std::int32_t mode : kModes)
+            for (const bool minimized : {true, false})
+                EXPECT_TRUE(std::any_of(visits.begin(), visits.end(), [&](const Visit& visit) {
+                    return visit.desk.mode == mode && visit.desk.minimized == minimized;
+                })) << "tray " << tray << ", mode " << mode << ", minimised " << minimized;
+    }
+}
+
+TEST(WindowModes, AnOpenWindowLooksAsAtStartupInItsMode)
+{
+    for (const bool tray : {true, false})
+        for (const Visit& visit : Walk(tray))
+            // A value out of range keeps the button as the mode before left it, so there the past
+            // may show.
+            if (visit.desk.WindowOpen() && IsRealMode(visit.desk.mode))
+                EXPECT_TRUE(visit.desk == Started(visit.desk.mode, tray)) << "tray " << tray << ", " << visit.path;
+}
+
 TEST(WindowModes, AMinimisedWindowCanAlwaysBeRestored)
 {
     for (const bool tray : {true, false})
-        for (const std::int32_t before : kModes)
-            for (const std::int32_t mode : kModes) {
-                Desktop desk{.trayAvailable = tray, .mode = before};
-                desk.Take(ShellEvent::FirstActivation);
-                desk.Apply(mode);
-                desk.Minimize();
-                EXPECT_TRUE(desk.Reachable()) << "tray " << tray << ", mode " << before << " then " << mode;
-                // The second round matters because restoring may hide the button again, as in mode
-                // 3, and the next minimise has to bring it back.
-                desk.Restore();
-                desk.Minimize();
-                EXPECT_TRUE(desk.Reachable()) << "tray " << tray << ", mode " << mode;
+        for (const Visit& visit : Walk(tray)) {
+            if (!visit.desk.minimized)
+                continue;
+            EXPECT_TRUE(visit.desk.Reachable()) << "tray " << tray << ", " << visit.path;
+            // Every way back must end where the platform's own restore does.
+            Desktop restored = visit.desk;
+            restored.Restore();
+            for (const UserAction& action : kActions) {
+                if (!(visit.desk.*action.possible)())
+                    continue;
+                Desktop after = visit.desk;
+                (after.*action.perform)();
+                EXPECT_TRUE(after.WindowOpen()) << "tray " << tray << ", " << visit.path << ", " << action.name;
+                EXPECT_TRUE(after == restored) << "tray " << tray << ", " << visit.path << ", " << action.name;
             }
+        }
 }
 
 } // namespace
